The CD layer test compares the bytes of just one isolated audio read, although a rip reads a disc buffer after buffer. Before that hot path can be safely made faster, the test should check consecutive reads, including a short last one, and a good read after refused ones.

The path worth speeding up is ReadCDAudioLBA, because copying a disc means calling it for one buffer of frames after another. Read-ahead or fewer seeks would be natural optimisations there, and both depend on state kept between calls. The present checks would hardly notice a mistake in that state. They compare bytes for a single read, frames 140 to 165. The read of 10 frames at 300 is checked for its answer of 1 but not for its content, and the remaining reads are expected to fail. This file holds no production code to optimise, so the useful step here is to pin down the access pattern that an optimisation has to preserve.

I want to read the 250 audio frames in order through the handle that the test already has open, with a full buffer each time. That gives reads at 0, 26, 52 and so on up to 234. The read at 234 takes only 16 frames and must deliver 37632 bytes instead of 61152. Because ExpectedAudio depends on the position on the disc, bytes left over from the previous read cannot pass as the next ones. For example, suppose a layer answers the request at frame 26 with the bytes of frame 0. The present checks never make that request, whereas the new loop fails and prints 26.

The second risk is the state after a refused read. Today the test asks for 27 frames and then for 0 frames, expects 0 both times, and goes straight on to closing the handle. I add a read of 26 frames at 40 after those refusals. It goes backwards from the last successful read at 300 and does not start on a multiple of 26, so a stale position or stale buffer would show.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also avoid counting calls into libcdio, since that would tie the test to one implementation. The existing checks stay as they are, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The CD layer over libcdio and the two listings, on disc images written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -147,6 +148,17 @@
     EXPECT_EQ(b->len, 26 * kFrame);
     EXPECT_EQ(b->startOffset, 0);
     EXPECT_EQ(std::memcmp(b->buf, ExpectedAudio(140, 26).data(), 26 * kFrame), 0);
+    // A copy reads one full buffer after the other and a short one at the
+    // end: here the 250 audio frames before the data track.
+    for (uint32_t at = 0; at < 250; at += kTrackBufFrames) {
+        const uint32_t frames = std::min(kTrackBufFrames, 250 - at);
+        b->startFrame = at;
+        b->numFrames = frames;
+        ASSERT_EQ(library->ReadCDAudioLBA(cd, b.get()), 1u) << at;
+        EXPECT_EQ(b->len, frames * kFrame) << at;
+        EXPECT_EQ(b->startOffset, 0) << at;
+        EXPECT_EQ(std::memcmp(b->buf, ExpectedAudio(at, frames).data(), frames * kFrame), 0) << at;
+    }
     b->startFrame = 300;
     b->numFrames = 10;
     EXPECT_EQ(library->ReadCDAudioLBA(cd, b.get()), 1u);
@@ -158,6 +170,12 @@
     EXPECT_EQ(library->ReadCDAudioLBA(cd, b.get()), 0u);
     b->numFrames = 0;
     EXPECT_EQ(library->ReadCDAudioLBA(cd, b.get()), 0u);
+    // Refused reads leave the handle fit for the next one, also further back.
+    b->startFrame = 40;
+    b->numFrames = 26;
+    ASSERT_EQ(library->ReadCDAudioLBA(cd, b.get()), 1u);
+    EXPECT_EQ(b->len, 26 * kFrame);
+    EXPECT_EQ(std::memcmp(b->buf, ExpectedAudio(40, 26).data(), 26 * kFrame), 0);
 
     EXPECT_EQ(library->CloseCDHandle(cd), 1);
     EXPECT_EQ(library->CloseCDHandle(cd), 0);
